The owner reader tests check a repeated "projectId" mostly in one order: a wrong-kind value before a good one, a null after a text. A reader that mishandles the opposite order would still pass, and the migration could then assign a deadline to the wrong project. Cover the opposite orders, which of two wrong kinds is reported, and a syntax error after a wrong-kind value.

The comment above the table states the rules for a repeated key in one direction each. A later text wins, a later null leaves the earlier text in place, and a wrong-kind value fails the read "even when a good one follows". The rows probably follow that wording. A reader that examined only the first value for its kind and then took the last string would satisfy those statements, yet it would accept a file whose second "projectId" is a number. The data migration uses this reader to learn which project a deadline belongs to, so a silent acceptance there matters more than a rejected file.

The last row has a related gap. In `{"projectId": "p1",}` the value before the stray comma is good, so the syntax error is the only error the reader can report. The row says nothing about which error wins when the value is also of the wrong kind. `from_slice` scans the whole input before any field is read, so the syntax error must come first, and I want a case that depends on that.

I add a second instantiation of `OwnerReader` instead of scattering rows through the existing table. The parameterised test already compares the outcome with a literal text, so no new test body is needed, and a separate comment can state the order rules in one place. The existing rows stay as they are. Their comment says "in the last row", which becomes ambiguous with two tables, so I make it say which table it means and point to the new one.

The expected texts follow from the string reader. It takes the last non-null value, and its error names the first non-null value that is not a string. So `{"projectId": "p1", "projectId": 7}` must give "cannot read number into string", and neither "owner p1" nor "owner " is acceptable. With `true` and `7` as the two values, the message must name bool or number depending on which stands first, so I include both orders. A null before a text must give the text, and a null on either side of a number must not hide the error. Members are grouped by the declared key they fill, so `PROJECTID` holding 7 must fail the read although a good "projectId" follows.

For the syntax case I use `{"projectId": 7,}`. Counting from 0, the number is byte 14, the comma byte 15 and the closing brace byte 16, so the expected text is "invalid JSON at byte 16: expected a string key". This is the same error as in the existing last row, where the longer value puts the brace at byte 19. I leave out other syntax errors, because this one is enough to pin which error comes first. No reader code has to change, since the current codec already behaves this way.

@@ -42,8 +42,9 @@
 // On a repeated key the later text wins, but a later null leaves the earlier text in place. A
 // value of the wrong kind fails the read even when a good one follows. Keys match whatever their
 // letter case, yet "project_id" is another key, and values under other keys are not checked for
-// kind. Byte offsets count from 0: in the last row the comma is byte 18, so the error points at
-// the closing brace, byte 19.
+// kind. Byte offsets count from 0: in the last row of this table the comma is byte 18, so the
+// error points at the closing brace, byte 19. The Order table below turns the order of the
+// repeated values round.
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnerReader,
     ::testing::Values(
@@ -68,5 +69,24 @@
         OwnerCase{"", "invalid JSON at byte 0: expected a value"},
         OwnerCase{R"({"projectId": "p1",})", "invalid JSON at byte 19: expected a string key"}));
 
+// What the order of the values decides, and what it does not. A null never hides a text or an
+// error on either side of it, and the last text wins whichever spelling of the key holds it. A
+// value of the wrong kind fails the read wherever it stands, and of two such values the first is
+// named. The whole file is scanned before any value is read, so in the last row the stray comma
+// is reported (at the closing brace, byte 16) and not the number before it.
+INSTANTIATE_TEST_SUITE_P(
+    Order, OwnerReader,
+    ::testing::Values(
+        OwnerCase{R"({"projectId": null, "projectId": "p1"})", "owner p1"},
+        OwnerCase{R"({"projectId": "p1", "projectId": null, "projectId": "p2"})", "owner p2"},
+        OwnerCase{R"({"PROJECTID": "p1", "projectId": "p2"})", "owner p2"},
+        OwnerCase{R"({"projectId": "p1", "projectId": 7})", "cannot read number into string"},
+        OwnerCase{R"({"projectId": null, "projectId": 7})", "cannot read number into string"},
+        OwnerCase{R"({"projectId": 7, "projectId": null})", "cannot read number into string"},
+        OwnerCase{R"({"projectId": true, "projectId": 7})", "cannot read bool into string"},
+        OwnerCase{R"({"projectId": 7, "projectId": true})", "cannot read number into string"},
+        OwnerCase{R"({"PROJECTID": 7, "projectId": "p1"})", "cannot read number into string"},
+        OwnerCase{R"({"projectId": 7,})", "invalid JSON at byte 16: expected a string key"}));
+
 }  // namespace
 }  // namespace tessel::domain
